The scroll bar tests hardly cover bars that run in other directions. The arrow and track notifications of a reversed bar are checked on a vertical one, and the hit test table has no bar that is both horizontal and reversed. Please cover pointer input on vertical and horizontal bars, plain and reversed: arrow presses, held track presses that page in both directions until the thumb arrives, and thumb drags both ways and past both ends. Check too that the thumb grows with the page once it exceeds its 32-unit minimum. A mirrored axis would otherwise go unnoticed.

The scroll bar has two independent style bits, CTL_SCROLL_STYLE_HORIZONTAL and CTL_SCROLL_STYLE_REVERSE, so a bar can run in four directions. The control has to turn a mouse coordinate into a distance along the track, and each style changes that conversion. A sign error in one combination leaves the other three working, which is why each combination needs its own checks.

The present coverage is thin here. ReversedBarsSwapTheirNotifications builds one vertical reversed bar and presses three points on it. The reversed rows of the hit test table all use R alone, so the pair H | R is missing from them. The thumb drags and the held track presses are probably exercised on a default vertical bar only. I treat those as the base case and add the other directions beside them.

The header says what to expect. With CTL_SCROLL_STYLE_REVERSE the position grows from the end arrow's side, and both the thumb and the notifications run the other way. The end arrow is at the bottom of a vertical bar and at the right of a horizontal one. So if I measure from the side where position min shows, the four bars should behave identically. The arrow at 6 units steps back, the arrow at 218 steps forward, and the track beyond the thumb pages forward.

That observation decides the shape of the tests. I could write a table of raw coordinates for each behaviour and direction, as the hit test does, but drags and repeats would then need four sets of mirrored numbers that are hard to review. Instead I add a small fixture helper, FromMin, which converts a distance from position min's side into a coordinate, and loop over the four style combinations in DIRECTIONS. One expected sequence then serves all four.

FromMin flips the coordinate when the horizontal and reversed flags are equal. A plain vertical bar has position min at the top, and y runs upward, so 6 units becomes 224 - 6 = 218. A plain horizontal bar has it at the left, so 6 stays 6. A reversed vertical bar has it at the bottom, so 6 stays 6 again, and a reversed horizontal bar has it at the right, which gives 218. The 224 is the length that Bar gives its bars.

A helper like this carries a risk: if it were wrong in the same way as the control, the tests would agree with the mistake. For that reason I also put H | R into the hit test table with literal coordinates. At position 0 the thumb of such a bar lies between 180 and 212, so 200 is the thumb, 30 is CTL_SCROLL_ELEMENT_TRACK_START and 6 is the start arrow. At position 90 the thumb lies between 12 and 44, so 30 is the thumb and 50 is CTL_SCROLL_ELEMENT_TRACK_END.

The existing reversed test becomes the loop over directions, and its old checks survive inside it. For CTL_SCROLL_STYLE_REVERSE alone, FromMin returns its argument unchanged, so the bar still receives presses at 6, 218 and 200 while it stands at position 0, and the notes still begin with n7, n6 and n8. The new version then sets position 45 and presses at 30 units, between position min's side and the thumb. That adds n9, the page back, which the three old presses never produce.

The thumb size needs attention as well. A page of 10 in a range of 100 positions would give 20 units on the 200-unit track, and the minimum raises that to 32. A thumb that stayed at 32 for larger pages would pass any check made with that page. I therefore use pages 10, 20, 50 and 75, with thumbs of 32, 40, 100 and 150 units.

For each page I press 2 units inside and 2 units outside the moving edge, at the first and at the last position. With page 50 at position 0 the thumb covers 12 to 112 units from position min's side, so 110 is the thumb and 114 is track. At position 50 it covers 112 to 212, so 110 is track and 114 is the thumb. The margin of 2 units keeps the checks away from a boundary where float rounding could decide the answer.

In that test I do not name the track element for each direction, because the names swap on reversed bars. The notifications say the same thing more usefully: one n8 for the press beyond the thumb and one n9 for the press before it. The exact list also shows that the presses on the thumb stay silent. The literal element names remain pinned by the table.

For held track presses I choose page 20, because its 40-unit thumb leaves 160 units for 80 steps, exactly 2 units per position. The pointer sits 110 units from position min's side. From position 0 the press pages to 20, where the thumb covers 52 to 92, and the repeat after half a second pages to 40, where it covers 92 to 132 and includes the pointer. From position 80 the bar reaches 40 through 60 with n9 instead. A further half second must then bring nothing, and the position must be 40 in both cases.

This depends on m_echo, because the bar never moves itself. The parent has to answer each page notification by setting the position, otherwise the thumb would never arrive. The pointer is released and the bar destroyed at the end of each round, so no timer should carry over into the next direction.

The drag test uses the same page and starts at position 10, where the thumb covers 32 to 72 units. Grabbing it at 42 and moving to 102 is 60 units, so the request is position 40. Moving back to 32 is 10 units before the grab point, which asks for 5. Going to -50 asks for 0, and going to 300 asks for 80, the last position for that page. Starting away from position 0 matters, because only then can the drag run towards position min before it reaches the end.

I leave keys, auto-scroll and showing a range as they are. They work in positions or key tokens rather than pointer coordinates, so the axis conversion is not involved, and I do not want to assert how a reversed bar treats an auto-scroll amount when the header does not say so directly. The control itself needs no change. These checks state what its header and the present tests already imply, for the directions where nothing holds it to that today.

@@ -29,6 +29,14 @@
     }
     return FrameMsgCallBase(hdr, payload, out);
 }
+
+// The styles of the four ways a bar can run.
+const uint32_t DIRECTIONS[] = {
+    0,
+    CTL_SCROLL_STYLE_HORIZONTAL,
+    CTL_SCROLL_STYLE_REVERSE,
+    CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSE,
+};
 
 // Bars live in a parent that records their notifications as "n<id> p<p1>". With m_echo the parent
 // answers as a view would, at once: a requested position is set, a page moves by the page, a step
@@ -93,6 +101,19 @@
         FrameMouseMsg msg = Mouse(bar, coord, 0, 0);
         Send(bar, FRAME_MSG_MOUSE_UP, &msg);
     }
+    // The coordinate that lies `units` from the side where position min shows: the top or the left
+    // of one of Bar's bars, the opposite side of a reversed one.
+    static float FromMin(FrameId bar, float units) {
+        bool horizontal = FrameTestStyles(bar, CTL_SCROLL_STYLE_HORIZONTAL);
+        bool reversed = FrameTestStyles(bar, CTL_SCROLL_STYLE_REVERSE);
+        return horizontal == reversed ? 224 - units : units;
+    }
+    // A press and its release `units` from position min's side; the element it pressed.
+    static uint32_t Tap(FrameId bar, float units) {
+        uint32_t element = Press(bar, FromMin(bar, units));
+        Release(bar, FromMin(bar, units));
+        return element;
+    }
     static void Drag(FrameId bar, float coord) {
         FrameMouseMsg msg = Mouse(bar, coord, BUTTONS, 1);
         Send(bar, FRAME_MSG_MOUSE_MOVE, &msg);
@@ -143,6 +164,12 @@
         {R, 0, 20, CTL_SCROLL_ELEMENT_THUMB},
         {R, 0, 200, CTL_SCROLL_ELEMENT_TRACK_START},
         {R, 90, 200, CTL_SCROLL_ELEMENT_THUMB},
+        // Horizontal and reversed: the end side is the right.
+        {H | R, 0, 6, CTL_SCROLL_ELEMENT_START_ARROW},
+        {H | R, 0, 30, CTL_SCROLL_ELEMENT_TRACK_START},
+        {H | R, 0, 200, CTL_SCROLL_ELEMENT_THUMB},
+        {H | R, 90, 30, CTL_SCROLL_ELEMENT_THUMB},
+        {H | R, 90, 50, CTL_SCROLL_ELEMENT_TRACK_END},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -152,6 +179,31 @@
         Release(bar, c.coord);
         EXPECT_EQ(CtlMsgGet71(bar), CTL_SCROLL_ELEMENT_NONE);
         FrameDestroy(bar);
+    }
+}
+
+TEST_F(CtlScrollTest, TheThumbGrowsWithThePageAndReachesBothEndsInEachDirection) {
+    // 100 positions on a 200-unit track: 2 units of thumb for each position of the page, at least
+    // 32 in all.
+    struct Case {
+        uint32_t page;
+        float thumb;
+    };
+    const Case cases[] = {{10, 32}, {20, 40}, {50, 100}, {75, 150}};
+    for (uint32_t styles : DIRECTIONS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "styles " << styles << " page " << c.page);
+            FrameId bar = Bar(styles, {0, 99}, c.page, 0);
+            EXPECT_EQ(Tap(bar, 14), CTL_SCROLL_ELEMENT_THUMB);
+            EXPECT_EQ(Tap(bar, 12 + c.thumb - 2), CTL_SCROLL_ELEMENT_THUMB);
+            Tap(bar, 12 + c.thumb + 2);   // the track beyond it: a page forward
+            CtlMsgSet78(bar, 100 - int32_t(c.page));
+            Tap(bar, 212 - c.thumb - 2);   // the track before it: a page back
+            EXPECT_EQ(Tap(bar, 212 - c.thumb + 2), CTL_SCROLL_ELEMENT_THUMB);
+            EXPECT_EQ(Tap(bar, 210), CTL_SCROLL_ELEMENT_THUMB);
+            EXPECT_THAT(Notes(), ElementsAre("n8 p0", "n9 p0"));
+            FrameDestroy(bar);
+        }
     }
 }
 
@@ -249,15 +301,44 @@
     EXPECT_EQ(int32_t(CtlMsgGet73(bar)), 87);
 }
 
-TEST_F(CtlScrollTest, ReversedBarsSwapTheirNotifications) {
-    FrameId bar = Bar(CTL_SCROLL_STYLE_REVERSE);
-    Press(bar, 6);   // the bottom arrow
-    Release(bar, 6);
-    Press(bar, 218);
-    Release(bar, 218);
-    Press(bar, 200);   // the track above the thumb, which sits at the bottom
-    Release(bar, 200);
-    EXPECT_THAT(Notes(), ElementsAre("n7 p0", "n6 p0", "n8 p0"));
+TEST_F(CtlScrollTest, PressesOnPositionMinsSideGoBackAndTheOthersForwardInEachDirection) {
+    for (uint32_t styles : DIRECTIONS) {
+        SCOPED_TRACE(styles);
+        FrameId bar = Bar(styles);
+        Tap(bar, 6);   // the arrow on position min's side
+        Tap(bar, 218);
+        Tap(bar, 200);   // the track beyond the thumb, which sits at position min's side
+        CtlMsgSet78(bar, 45);
+        Tap(bar, 30);   // the track the thumb has left behind
+        EXPECT_THAT(Notes(), ElementsAre("n7 p0", "n6 p0", "n8 p0", "n9 p0"));
+        FrameDestroy(bar);
+    }
+}
+
+TEST_F(CtlScrollTest, AHeldTrackPressPagesToThePointerFromBothSidesInEachDirection) {
+    m_echo = true;
+    // Page 20 gives a thumb of 40 units that moves 2 units for each position. The pointer, 110
+    // units from position min's side, is over it at position 40 (92 to 132), not at 20 or 60.
+    struct Case {
+        int32_t pos;
+        const char* note;
+    };
+    const Case cases[] = {{0, "n8 p0"}, {80, "n9 p0"}};
+    for (uint32_t styles : DIRECTIONS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "styles " << styles << " from " << c.pos);
+            FrameId bar = Bar(styles, {0, 99}, 20, c.pos);
+            Press(bar, FromMin(bar, 110));
+            EXPECT_THAT(Notes(), ElementsAre(c.note));
+            FrameTimersAdvance(0.5f);
+            EXPECT_THAT(Notes(), ElementsAre(c.note));
+            FrameTimersAdvance(0.5f);
+            EXPECT_THAT(Notes(), IsEmpty());
+            EXPECT_EQ(int32_t(CtlMsgGet73(bar)), 40);
+            Release(bar, FromMin(bar, 110));
+            FrameDestroy(bar);
+        }
+    }
 }
 
 TEST_F(CtlScrollTest, DraggingTheThumbAsksForEachNewPositionOnce) {
@@ -279,6 +360,24 @@
     EXPECT_EQ(int32_t(CtlMsgGet73(bar)), 90);
 }
 
+TEST_F(CtlScrollTest, DragsRunBothWaysAndStopAtBothEndsInEachDirection) {
+    m_echo = true;
+    for (uint32_t styles : DIRECTIONS) {
+        SCOPED_TRACE(styles);
+        // Page 20: 2 units for each position, and at position 10 a thumb from 32 to 72.
+        FrameId bar = Bar(styles, {0, 99}, 20, 10);
+        EXPECT_EQ(Press(bar, FromMin(bar, 42)), CTL_SCROLL_ELEMENT_THUMB);
+        Drag(bar, FromMin(bar, 42 + 30 * 2));
+        Drag(bar, FromMin(bar, 42 - 5 * 2));
+        Drag(bar, FromMin(bar, -50));
+        Drag(bar, FromMin(bar, 300));
+        EXPECT_THAT(Notes(), ElementsAre("n10 p40", "n10 p5", "n10 p0", "n10 p80"));
+        Release(bar, FromMin(bar, 300));
+        EXPECT_EQ(int32_t(CtlMsgGet73(bar)), 80);
+        FrameDestroy(bar);
+    }
+}
+
 TEST_F(CtlScrollTest, KeysStepAndPageBothWaysAndReversedBarsSwapThem) {
     struct Case {
         uint32_t token;
